In VariableDrivenSwitchControl and VariableTextChangeControl, a non-default `state` stands for exactly one `variableValue`. When several values should show the same thing, the author has to repeat the whole state with the same `templateName` or `resourceName` for each value, and those copies can drift apart when one is changed.

Let such a state cover more values through `value` child elements, each with its own `variableValue`. The state's own `variableValue` stays allowed next to them, and may be left out when such children exist. Both controls should support this, and states written with the attribute alone must keep working.

Both constructors handle a non-default state in the same way. They read one `variableValue` from the state element as `T`, read the `templateName` or `resourceName`, assert that the value has no entry yet, and store one pair in `_templateNames` or `_resourceNames`. One state element therefore always gives one map entry. The maps themselves have no objection to several keys with the same name, so the limit lies only in how a state is read.

Take an int variable whose values 1, 2 and 3 should all show the template "Small". Today that needs three states that differ only in `variableValue`. If an author instead writes one state with `variableValue` 1 and puts 2 and 3 into child elements, the present lines read only the attribute. The map then holds 1 to "Small" and nothing for 2 or 3, so those two values get whatever the default state says, or nothing at all. With the new reading, the same element gives three entries, 1, 2 and 3, each mapped to "Small".

I put the reading into one helper, `ReadStateValues`, next to the other reading helpers in the anonymous namespace. It calls a function once per value of a state. Each constructor passes a lambda that holds the assert and the map assignment it already has, and the name is read once per state before the values. The two controls fill different maps, so a callback suits them better than a helper that knows about either map, and it avoids writing the same loop twice.

I considered a separated list inside the attribute, such as "1,2,3", and rejected it. For a string variable the separator could be part of a legitimate value, so a state that works today might suddenly be split in two. It would also need a parser for int and bool, while `ReadValue<T>` already reads each type through the element's own getter. A from/to range would make sense only for int. Child elements work alike for all three types, and the file's UI format already consists of nested elements.

The attribute needs some care. If the state has no child elements, it is read unconditionally, so a state that lacks both the attribute and children is still reported by the typed getter as it is now. If there are children, the attribute is read only when `HasAttribute` finds it. Otherwise an int state made only of children would report a missing attribute and also gain an unwanted entry for 0, because the required getters fall back to 0 or false. A `value` child without its `variableValue` goes through the same getter and is reported in the same way.

Duplicates keep their present rule. The assert runs for every value, so repeating a value within one state is caught just like repeating it across two states, and past the assert the later name still replaces the earlier one. A child element whose name is not `value` fails an assert, because it is probably a typing mistake that would otherwise go unnoticed. The default state returns before any values are read, so it takes no part in this.

Nothing changes in the lookup or in the stored variable, since the maps keep their key and value types. The declarations of both classes stay as they are, because the helper is local to the implementation. The comment at the top of the file should mention that a state can stand for several values, as it already explains how both controls read their states.

Tests should cover both controls. An int state with the attribute 1 and children 2 and 3 should select its name for all three values, and a value of 4 should still take the default. A string state made only of children should select its name without any report of a missing attribute. A bool state with the attribute alone should behave as it does today. A value repeated inside one state, as well as a child with a wrong element name, should fail an assert.

@@ -3,7 +3,9 @@
  * a string. The switch control maps values to template names and rebuilds its single child when
  * the variable changes. The text control maps values to resource names, fades its text out, builds
  * a new one from TEXT_TEMPLATE, then fades it in. Both read their states through ReadStates, and
- * the two creators pick the template instance from the variable's "scope" and "type" attributes.
+ * the values of each state that is not the default through ReadStateValues, so that one state may
+ * stand for several values. The two creators pick the template instance from the variable's "scope"
+ * and "type" attributes.
  */
 #include "widgets/VariableDrivenControls.h"
 
@@ -66,6 +68,22 @@
         Assert(oneStateXml->GetName() == "state");
         // "default" is optional and counts as false when absent.
         readState(*oneStateXml, oneStateXml->GetBoolAttributeOr("default", false));
+    }
+}
+
+// The values one state stands for, each passed to addValue: the state's own "variableValue", then
+// the "variableValue" of each of its "value" children.
+template <class T, class AddValue>
+void ReadStateValues(const XmlElement& oneStateXml, AddValue addValue)
+{
+    WeakPointer<XmlElement> valueXml = oneStateXml.GetFirstChildElement();
+    // The attribute is optional only beside children; without them its getter reports it missing.
+    if (valueXml == NULL || oneStateXml.HasAttribute("variableValue")) {
+        addValue(ReadValue<T>(oneStateXml, "variableValue"));
+    }
+    for (; valueXml != NULL; valueXml = valueXml->GetNextElement()) {
+        Assert(valueXml->GetName() == "value");
+        addValue(ReadValue<T>(*valueXml, "variableValue"));
     }
 }
 
@@ -136,11 +154,12 @@
             Assert(_defaultTemplateName != "");
             return;
         }
-        const T variableValue = ReadValue<T>(oneStateXml, "variableValue");
         const std::string templateName = oneStateXml.GetAttributeValue("templateName");
-        Assert(_templateNames.find(variableValue) == _templateNames.end());
-        // Past the assert, a duplicate value replaces the earlier template name.
-        _templateNames[variableValue] = templateName;
+        ReadStateValues<T>(oneStateXml, [this, &templateName](const T& variableValue) {
+            Assert(_templateNames.find(variableValue) == _templateNames.end());
+            // Past the assert, a duplicate value replaces the earlier template name.
+            _templateNames[variableValue] = templateName;
+        });
     });
     // Tried now rather than at the first Update; RefreshChild acts only when the variable answers
     // IsChanged.
@@ -196,10 +215,11 @@
             _defaultResourceName = oneStateXml.GetAttributeValue("resourceName");
             return;
         }
-        const T variableValue = ReadValue<T>(oneStateXml, "variableValue");
         const std::string resourceName = oneStateXml.GetAttributeValue("resourceName");
-        Assert(_resourceNames.find(variableValue) == _resourceNames.end());
-        _resourceNames[variableValue] = resourceName;
+        ReadStateValues<T>(oneStateXml, [this, &resourceName](const T& variableValue) {
+            Assert(_resourceNames.find(variableValue) == _resourceNames.end());
+            _resourceNames[variableValue] = resourceName;
+        });
     });
     SelectResource();
 }
